When the board-control driver refuses a request for the sound outputs, the audio code carries on as if it had been accepted. After a refused volume or source request the watcher still regards the reading as dealt with, so the outputs can stay silent or wrongly routed until the broadcast, the mode or the type changes. Outputs that were only partly applied should be applied again on later polls until the driver accepts them. Likewise, when the driver refuses to start automatic detection, the default standard should be used at once, without the one-second wait or an old result. Return values stay as they are.

The weak point is what happens after Send answers false. Routing issues up to four requests and returns nothing, and ApplyAudioOutput ignores the answers to its own input requests in the same way. It then returns 1, marked as done, whether the chip took the settings or not. Nobody further up can learn that the outputs are incomplete.

That matters most in the watcher. In the type 2 branch, Poll compares the stereo ident with LastStereoIdent, applies the output on a mismatch, and stores the ident afterwards. The type 4 branch does the same with LastNicamStatus, and the type 1 branch stores kAmIdent straight after ApplyAudioOutput. Each of these stores records the reading as handled, even if the request that carried the volume was refused a moment earlier.

The usual path makes this audible. ApplySoundStandard routes with volume 0, and the sound comes back only when a later poll applies the outputs with the stored volume. Take type 2, wished mode 1, ident 1, and LastStereoIdent at kNoReading, which is -1. Poll sees 1 against -1 and calls ApplyAudioOutput with mode 1. That sends the FM input request with 36 and 1, then source 0 with matrix 32, then the volume.

Suppose the driver refuses that last request, IOCTL_VT2CTRL_AUDIO_MAIN_VOLUME. Under the present lines Poll still stores 1 in LastStereoIdent. At the next poll 1 equals 1, and as long as mode and type stand still, nothing is sent. The output keeps volume 0 for as long as the station keeps sending the same ident, although a single repeated request would probably have been enough to restore it.

With the new lines, Routing returns false, ApplyAudioOutput notices, and it calls ForgetReadings. LastStereoIdent goes back to -1, so the next poll compares 1 with -1 and applies the same output again. Once the driver accepts every request, the readings stay in place and the polls go quiet as before.

For this to work, the order inside Poll has to change. If the ident were still stored after the apply, it would overwrite the kNoReading that ApplyAudioOutput had just written, and the refusal would be lost again. So all three branches store their reading first and apply second. The stores also move inside the condition, which loses nothing: when the condition is false, the stored reading already equals the new one.

This order helps in a second way. ForgetReadings can also run on another thread while a poll is in progress, as its own comment about ApplySoundStandard says. A store at the end of the branch could wipe out such a reset, whereas a store before the apply leaves a later reset standing. I regard that as a welcome side effect, not as the reason for the change.

The obvious alternative is to let ApplyAudioOutput return an error and have Poll decide. The status codes get in the way: the function answers 1 for done, and VTAPI_FAILED is also 1, so the natural error code would look exactly like success. A new code would alter a documented result. The tuner code calls ApplyAudioOutput as a plain statement and drops the answer, so it would gain nothing from one either.

ForgetReadings is a better fit, because it already means that the next poll has to apply the outputs again. It works for the tuner's calls too: if a request is refused while tuning restores the sound, the watcher picks up the work at its next running poll. No new state is needed, and the two atomic stores in ForgetReadings are already meant to be made from a caller's thread. Its comment has to name ApplyAudioOutput as well, though.

I keep sending the remaining requests after a refusal instead of stopping at the first one. Today a refused input request does not prevent the source and volume from going out, and partial sound is better than none. For that reason the results are collected with a compound and-assignment on a bool, which always evaluates the Send on its right. Writing accepted && Send(...) would skip the later requests and change what reaches the chip.

The detection start in ApplySoundStandard has the same flaw in another form. When the standard is 1, the request that starts detection is sent, its answer is dropped, and the caller sleeps for 1000 milliseconds before Detect reads a result. If the start was refused, no new detection is running. The wait is wasted, and a report left over from an earlier detection can be taken for the current standard.

For example, let the default standard be 12 while the chip still reports 3 from an earlier detection. Under the present lines a refused start costs a second, and code then becomes 3 if Detect reads that old report. With the new lines the Sleep and the Detect are both skipped, and code becomes 12 immediately. When the start is accepted, the wait, the reading and the fallback to the default are the same as now.

The cost is that a board whose driver refuses one of these requests permanently gets the whole output sequence again at each running poll, every two seconds. The values are the same each time, so I accept that in exchange for recovery from a passing bus failure. The case to watch is mode 3 with standard 12, where the repetition also sends standard 13 again. I do not add a retry limit, because giving up would bring back the permanent silence.

A test should have the driver refuse the main volume once, run two polls with an unchanged ident, and expect the second poll to send the volume again and a third to send no routing. The same check belongs to the NICAM branch and to type 1, since each has its own store. A further test should refuse the detection start and expect the default standard with no time spent in Sleep. ApplyAudioOutput should still answer 1 after a refusal.

@@ -20,7 +20,7 @@
 constexpr int kJapanSlot = 32;
 
 constexpr LONG kNoReading = -1; // a last reading that forces the next poll to apply
-// Stored as the stereo ident once the type 1 output has been applied, so that later polls leave it
+// Stored as the stereo ident when the type 1 output is applied, so that later polls leave it
 // alone until the mode or type changes.
 constexpr LONG kAmIdent = 255;
 
@@ -55,7 +55,8 @@
 // the field that Poll compares depends on the type it finds: the NICAM status for type 4, the
 // stereo ident otherwise. The index must already have been checked.
 void ForgetReadings(int board) {
-    // Read and written by the watcher and by ApplySoundStandard on the caller's thread.
+    // Read and written by the watcher, and reset by ApplySoundStandard and ApplyAudioOutput on the
+    // caller's thread.
     __atomic_store_n(&g_readings[board].LastStereoIdent, kNoReading, __ATOMIC_RELEASE);
     __atomic_store_n(&g_readings[board].LastNicamStatus, kNoReading, __ATOMIC_RELEASE);
 }
@@ -145,14 +146,17 @@
 
 // Sends the source before the volume for each output. Boards with feature bit 0x08 have a second
 // output, which stays on source 2 with matrix 32 whatever the arguments say; only the volume is
-// common to both.
-void Routing(VTAPI_BOARD& b, DWORD source, DWORD matrix, DWORD volume) {
+// common to both. True when the driver accepted every request; a refused one does not keep the later
+// ones from being sent.
+bool Routing(VTAPI_BOARD& b, DWORD source, DWORD matrix, DWORD volume) {
+    bool accepted = true;
     if (b.DisplayFeatures & 0x08) {
-        Send(b, IOCTL_VT2CTRL_AUDIO_SECOND_SOURCE, 2, 32);
-        Send(b, IOCTL_VT2CTRL_AUDIO_VOLUME, 0, volume);
-    }
-    Send(b, IOCTL_VT2CTRL_AUDIO_MAIN_SOURCE, source, matrix);
-    Send(b, IOCTL_VT2CTRL_AUDIO_MAIN_VOLUME, 0, volume);
+        accepted &= Send(b, IOCTL_VT2CTRL_AUDIO_SECOND_SOURCE, 2, 32);
+        accepted &= Send(b, IOCTL_VT2CTRL_AUDIO_VOLUME, 0, volume);
+    }
+    accepted &= Send(b, IOCTL_VT2CTRL_AUDIO_MAIN_SOURCE, source, matrix);
+    accepted &= Send(b, IOCTL_VT2CTRL_AUDIO_MAIN_VOLUME, 0, volume);
+    return accepted;
 }
 
 } // namespace
@@ -204,18 +208,24 @@
 }
 
 // The standard goes to the chip first, then the input settings, then the routing, each time with
-// volume 0. With the automatic standard the call blocks its caller for a second.
+// volume 0. With the automatic standard the call blocks its caller for a second, unless the driver
+// refuses to start the detection.
 LONG ApplySoundStandard(int board, LONG type, LONG stereo) {
     VTAPI_BOARD* b = Initialised(board);
     if (!b)
         return VTAPI_NOT_INITIALIZED;
     LONG code = Get(*b, kStandardSlot);
     if (code == 1) {
-        Send(*b, IOCTL_VT2CTRL_AUDIO_STANDARD, 1, 0); // detection starts
-        // Gives the detection just started time to finish before Detect reads its result.
-        Sleep(1000);
         LONG detected = 0;
-        code = Detect(*b, &detected) == VTAPI_OK ? detected : VTLoadValue(Default(*b, kStandardSlot));
+        bool found = false;
+        // Without a started detection there is nothing to wait for, and a result the chip still
+        // reports would belong to an earlier one.
+        if (Send(*b, IOCTL_VT2CTRL_AUDIO_STANDARD, 1, 0)) {
+            // Gives the detection just started time to finish before Detect reads its result.
+            Sleep(1000);
+            found = Detect(*b, &detected) == VTAPI_OK;
+        }
+        code = found ? detected : VTLoadValue(Default(*b, kStandardSlot));
     }
     // Stores the code as well, so after a successful detection the slot no longer holds 1 and the
     // next call skips the wait.
@@ -258,48 +268,50 @@
     if (mode < 0 || mode > 4 || (mode == 4 && type != 4))
         return VTAPI_OUT_OF_RANGE;
     DWORD source = 0, matrix = 0;
+    // False once the driver has refused a request; the remaining ones are sent all the same.
+    bool accepted = true;
     if (type == 4) {
         if (mode == 4) {
             // Mode 4 plays the FM input although the type is 4, so source and matrix stay 0.
-            Send(*b, IOCTL_VT2CTRL_AUDIO_INPUT_FM, 36, 0);
+            accepted &= Send(*b, IOCTL_VT2CTRL_AUDIO_INPUT_FM, 36, 0);
         } else {
-            Send(*b, IOCTL_VT2CTRL_AUDIO_INPUT_NICAM, 32, 0);
+            accepted &= Send(*b, IOCTL_VT2CTRL_AUDIO_INPUT_NICAM, 32, 0);
             source = 1;
             static const DWORD kMatrix[4] = {0, 32, 0, 16};
             // Mode 1 gives matrix 32, mode 3 gives 16, and modes 0 and 2 give 0.
             matrix = kMatrix[mode];
         }
     } else if (type == 1 && mode == 0) {
-        Send(*b, IOCTL_VT2CTRL_AUDIO_INPUT_SETTINGS, 0, 3328);
+        accepted &= Send(*b, IOCTL_VT2CTRL_AUDIO_INPUT_SETTINGS, 0, 3328);
         source = 2;
     } else {
         switch (mode) {
         case 0:
-            Send(*b, IOCTL_VT2CTRL_AUDIO_INPUT_FM, 36, 0);
+            accepted &= Send(*b, IOCTL_VT2CTRL_AUDIO_INPUT_FM, 36, 0);
             break;
         case 1:
-            Send(*b, IOCTL_VT2CTRL_AUDIO_INPUT_FM, 36, 1);
+            accepted &= Send(*b, IOCTL_VT2CTRL_AUDIO_INPUT_FM, 36, 1);
             matrix = 32;
             break;
         case 2:
-            Send(*b, IOCTL_VT2CTRL_AUDIO_INPUT_FM, 36, 1);
+            accepted &= Send(*b, IOCTL_VT2CTRL_AUDIO_INPUT_FM, 36, 1);
             break;
         default: // 3: the second language
             if (Get(*b, kStandardSlot) == 12) {
-                Send(*b, IOCTL_VT2CTRL_AUDIO_INPUT_FM, 36, 3);
+                accepted &= Send(*b, IOCTL_VT2CTRL_AUDIO_INPUT_FM, 36, 3);
                 // Standard 13 is sent directly and not through SetStandard, so the slot keeps 12
                 // and this branch is found again on the next call.
-                Send(*b, IOCTL_VT2CTRL_AUDIO_STANDARD, 13, 0);
+                accepted &= Send(*b, IOCTL_VT2CTRL_AUDIO_STANDARD, 13, 0);
                 source = 1;
                 matrix = 32;
             } else {
-                Send(*b, IOCTL_VT2CTRL_AUDIO_INPUT_FM, 36, 1);
+                accepted &= Send(*b, IOCTL_VT2CTRL_AUDIO_INPUT_FM, 36, 1);
                 matrix = 16;
             }
             break;
         }
     }
-    Routing(*b, source, matrix, static_cast<DWORD>(Get(*b, kVolumeSlot)));
+    accepted &= Routing(*b, source, matrix, static_cast<DWORD>(Get(*b, kVolumeSlot)));
     // The watcher passes FALSE, so the caller's wish survives a broadcast that cannot meet it.
     // With mode 3 wished and no second language on air, mode 0 is applied; the slot still says 3,
     // and the second language returns with the signal.
@@ -307,6 +319,10 @@
         Set(*b, kModeSlot, mode);
     VTStoreWord(b->TunerState[kAudioOutputModeWord], static_cast<DWORD>(mode));
     VTStoreWord(b->TunerState[kAudioOutputTypeWord], static_cast<DWORD>(type));
+    // After a refusal the outputs may still be silent or on the old source. The result cannot tell,
+    // since VTAPI_FAILED is 1 as well, so the watcher is made to apply them again at its next poll.
+    if (!accepted)
+        ForgetReadings(board);
     return 1; // done
 }
 
@@ -370,8 +386,9 @@
 }
 
 // Reads the NICAM status and, for type 2, the stereo ident, reduces the wished mode to what the
-// signal offers, and applies the result only when a reading, the mode or the type has changed.
-// Unchanged readings leave the routing alone.
+// signal offers, and applies the result only when a reading, the mode or the type has changed or when
+// ForgetReadings has run since, as it does after a refused request. Otherwise the routing is left
+// alone.
 void CVTAudioWatcher::Poll() {
     if (State() != 1)
         return;
@@ -405,6 +422,9 @@
         if (!Send(*b, IOCTL_VT2CTRL_AUDIO_STEREO, 0, 0, &ident))
             ident = 0;
         if (static_cast<LONG>(ident) != __atomic_load_n(&last.LastStereoIdent, __ATOMIC_ACQUIRE) || changed) {
+            // Every branch stores its reading before the apply: ApplyAudioOutput forgets the
+            // readings when the driver refuses a request, and a store after it would undo that.
+            __atomic_store_n(&last.LastStereoIdent, static_cast<LONG>(ident), __ATOMIC_RELEASE);
             LONG apply = 0;
             if (ident == 1) {
                 // Ident 1 offers only mode 1, and ident 2 only mode 3; any other wish becomes mode
@@ -418,9 +438,9 @@
             ApplyAudioOutput(Board, 2, apply, FALSE);
             applied = true;
         }
-        __atomic_store_n(&last.LastStereoIdent, static_cast<LONG>(ident), __ATOMIC_RELEASE);
     } else if (type == 4) {
         if (status != __atomic_load_n(&last.LastNicamStatus, __ATOMIC_ACQUIRE) || changed) {
+            __atomic_store_n(&last.LastNicamStatus, status, __ATOMIC_RELEASE);
             LONG apply = 0;
             bool known = true;
             switch (status) {
@@ -458,13 +478,12 @@
                 ApplyAudioOutput(Board, fallback, 0, FALSE);
             applied = true;
         }
-        __atomic_store_n(&last.LastNicamStatus, status, __ATOMIC_RELEASE);
     } else {
         // There is no ident to follow for type 1, so the marker stands in for one: the output is
         // applied once, then again only after a mode or type change or after ForgetReadings.
         if (__atomic_load_n(&last.LastStereoIdent, __ATOMIC_ACQUIRE) != kAmIdent || changed) {
+            __atomic_store_n(&last.LastStereoIdent, kAmIdent, __ATOMIC_RELEASE);
             ApplyAudioOutput(Board, fallback, 0, FALSE);
-            __atomic_store_n(&last.LastStereoIdent, kAmIdent, __ATOMIC_RELEASE);
             applied = true;
         }
     }
